A build step whose asynchronous half gives up without calling its completion callback leaves the build waiting forever. A typical case is a background job that dies and takes the callback with it. The caller's result callback is not called and nothing in the step's run explains why the build stands still.

Once no copy of the completion callback is left and none was called, the run should end. The asynchronous half then counts as failed, combined with the synchronous result as usual, and an error is logged under the step's label. Steps that complete properly must report exactly what they report today.

A run has two parts. `Begin` takes the parameter, runs the synchronous half and starts the asynchronous one, and `Finish` waits for the asynchronous half and reports. The link between them is a shared optional: the lambda given to `AsyncExecute` fills it, and the predicate in `Finish` returns `asyncResult->has_value()`. That is the one condition that can end the wait.

The weakness is that the slot can only say "completed" or "not yet". If a derived step loses the callback, the slot stays empty although nobody is left who could fill it. The predicate then stays false, so `Report` is not reached. For a build tool this is a bad way to fail, because a hung build looks much like a slow one.

Losing the callback does not take careless code. A step may hand it to a fire-and-forget task that ends with an exception, and the callback is destroyed with that task's frame. An override that returns early on some branch and forgets to call `onComplete` has the same effect. The contract says that `result` is called exactly once, so the run itself should notice this and not rely on each step.

A timeout is the obvious alternative, but I don't want one. Some steps may legitimately take very long, and any limit I choose would be a guess. Ownership gives an exact answer: the callback is a `std::function`, and while any copy exists a completion is still possible. When the last copy is destroyed, completion has become impossible, so that is the moment to stop waiting.

Checking `use_count()` on the existing slot would be shorter, but the slot is also held by the coroutine's own argument and by the predicate that captures it, which `WaitUntil` takes by value. The correct count would depend on how many copies the waiting side happens to make. I prefer to separate the two roles. `AsyncOutcome` is the shared state, and `Completer` is an object that the copies of the callback own together. Its destructor calls `Abandon`, so the waiting side's references play no part in the decision.

`AsyncOutcome` keeps the rule that the first completion wins, because `Complete` writes only while `result_` is empty. `Abandon` likewise does nothing once a result exists. This matters because every callback is destroyed eventually, including those that did their job. The base `AsyncExecute` shows the normal order: it calls `onComplete` with `Success`, and the callback is destroyed afterwards, so the outcome is completed and not abandoned.

Take a step whose `SyncExecute` gives `Success` and whose `AsyncExecute` ignores its callback. Today the slot is empty after the call, the predicate returns false on every check, and `result` gets nothing. With the new code the callback is destroyed when the `AsyncExecute` call ends, so `IsSettled` is already true when `Finish` first checks it. `WaitUntil` tests its predicate before it suspends, so the report arrives before `Execute` returns. Its value is `Success | Failed`, which is 3.

If the same step stores the callback and later calls it with `Success`, the value is 1 | 1, which is 1, both today and afterwards. I considered reporting plain `Failed` for an abandoned half, as the path for a throwing half does. However, the synchronous half did return a result here, and the existing comment already tells callers to test with `HasFlag` because success and failure can be combined. Counting the abandoned half as `Failed` and keeping the union fits that rule.

An `AsyncExecute` that throws needs a check, because unwinding also destroys the callback and may mark the outcome abandoned. That causes no second report. `fail` has already logged the exception and reported `Failed`, and `Begin` returns `nullopt`, so `Finish` leaves at its first line before it looks at the outcome. The new error message is therefore not logged in that case either.

Threads need some care. The callback is meant to be called on the main thread, but its last copy may well be destroyed on a worker. For that reason `abandoned_` is atomic, since the predicate may read it while a worker sets it. `result_` can stay a plain optional. It is written by completions on the main thread, and the destructor reads it only after the other owners have let go, which the reference count of `shared_ptr` orders correctly.

I want the error logged from `Finish` and not from the destructor, because a destructor may run on any thread, or long after the run has been dropped. `Finish` therefore needs the label, and it should not ask the step for it, since the step may be destroyed during the wait. `Execute` takes a copy and passes it by value like the other arguments. It takes this copy before `Begin`, because `Begin` can report a failure, and a caller may react to that report by destroying the step. Calling `Label()` afterwards would touch a dead object where today nothing does.

One limit remains by design: a callback that is kept but not called still counts as a possible completion. A step that stores it in a member keeps the run waiting until the member is cleared or the step is destroyed. I think that is right, because the run cannot distinguish this case from a slow job. The comment on `MakeCompletion` should state that the last copy decides, so that authors of steps know what ends the wait.

Tests should pin down an override that ignores its callback: one report, with both `Success` and `Failed` set, before `Execute` returns. A second case should keep two copies, destroy one, confirm that nothing is reported, then destroy the other and expect the failure after the next pass of the scheduler. A third should complete with `Success`, destroy the callback and expect exactly `Success`. A throwing `AsyncExecute` should still give a single plain `Failed`.

@@ -1,18 +1,22 @@
 /*
  * Runs a build step from its queued parameter to its reported result. Execute is a plain function
  * that calls Begin at once and then hands over to the coroutine Finish, which waits until the
- * step's asynchronous half has filled a shared slot. An empty optional from Begin means the result
- * is already reported, and Finish then ends without waiting. The base class hooks succeed or do
- * nothing, so a derived step overrides just the half it needs.
+ * step's asynchronous half has settled: completed through its callback, or abandoned because every
+ * copy of that callback is gone. An abandoned half counts as failed. An empty optional from Begin
+ * means the result is already reported, and Finish then ends without waiting. The base class hooks
+ * succeed or do nothing, so a derived step overrides just the half it needs.
  */
 #include "framework/build/BuildStep.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace CorvaleBuild::Runtime {
 
@@ -44,8 +48,8 @@
 
 void BuildConfigBase::ExecuteWhateverEnable(BuildContext&) {}
 
-// Completes before returning, so for a step without its own asynchronous half the slot is already
-// filled when Finish looks at it.
+// Completes before returning, so for a step without its own asynchronous half the outcome is already
+// settled when Finish looks at it.
 void BuildConfigBase::AsyncExecute(BuildContext&, ResultCallback onComplete)
 {
     onComplete(BuildProcessResult::Success);
@@ -60,7 +64,54 @@
 
 namespace {
 
-using AsyncResult = std::shared_ptr<std::optional<BuildProcessResult>>;
+// How a step's asynchronous half ended, if it has. Finish and the completion callback share it.
+class AsyncOutcome {
+public:
+    // Only the first completion counts. Main thread only, as the completion callback is.
+    void Complete(BuildProcessResult value)
+    {
+        if (!result_) result_ = value;
+    }
+    // Nobody is left who could complete the half; means nothing after a completion. Any thread.
+    void Abandon()
+    {
+        if (!result_) abandoned_ = true;
+    }
+
+    bool IsAbandoned() const { return abandoned_; }
+    bool IsSettled() const { return result_.has_value() || abandoned_; }
+    // The result of a settled half; an abandoned one has failed.
+    BuildProcessResult Result() const { return result_.value_or(BuildProcessResult::Failed); }
+
+private:
+    std::optional<BuildProcessResult> result_;
+    // Atomic, because the last copy of the callback may be destroyed on a worker thread.
+    std::atomic<bool> abandoned_{false};
+};
+
+using SharedOutcome = std::shared_ptr<AsyncOutcome>;
+
+// Owned jointly by the copies of one completion callback, so it is destroyed with the last of them.
+class Completer {
+public:
+    explicit Completer(SharedOutcome outcome) : outcome_(std::move(outcome)) {}
+    ~Completer() { outcome_->Abandon(); }
+    Completer(const Completer&) = delete;
+    Completer& operator=(const Completer&) = delete;
+
+    void Complete(BuildProcessResult value) { outcome_->Complete(value); }
+
+private:
+    SharedOutcome outcome_;
+};
+
+// The callback for AsyncExecute. It may outlive the run; when its last copy goes uncalled, the
+// outcome is abandoned.
+BuildConfigBase::ResultCallback MakeCompletion(SharedOutcome outcome)
+{
+    auto completer = std::make_shared<Completer>(std::move(outcome));
+    return [completer](BuildProcessResult value) { completer->Complete(value); };
+}
 
 void Report(const BuildConfigBase::ResultCallback& result, BuildProcessResult value)
 {
@@ -70,7 +121,7 @@
 // Everything of a step's run before the wait for its asynchronous half. The synchronous result, or
 // nullopt when the run has ended here (and reported).
 std::optional<BuildProcessResult> Begin(BuildConfigBase& step, BuildContext& context,
-                                        const BuildConfigBase::ResultCallback& result, const AsyncResult& asyncResult)
+                                        const BuildConfigBase::ResultCallback& result, const SharedOutcome& outcome)
 {
     auto fail = [&](const std::exception& e) -> std::optional<BuildProcessResult> {
         Engine::Log::Error(Engine::Format("{0}: {1}", step.Label(), e.what()));
@@ -95,26 +146,26 @@
         return fail(e);
     }
     try {
-        // Only the first completion counts; the callback may outlive the run.
-        step.AsyncExecute(context, [asyncResult](BuildProcessResult value) {
-            if (!*asyncResult) *asyncResult = value;
-        });
+        step.AsyncExecute(context, MakeCompletion(outcome));
     } catch (const std::exception& e) {
         return fail(e);
     }
     return syncResult;
 }
 
-Engine::Task<> Finish(std::optional<BuildProcessResult> syncResult, AsyncResult asyncResult,
+Engine::Task<> Finish(std::optional<BuildProcessResult> syncResult, SharedOutcome outcome, std::string label,
                       BuildConfigBase::ResultCallback result)
 {
     if (!syncResult) co_return;
     // A named predicate: a capturing temporary inside the co_await is not safe with every compiler.
-    std::function<bool()> done = [asyncResult] { return asyncResult->has_value(); };
+    std::function<bool()> done = [outcome] { return outcome->IsSettled(); };
     co_await Engine::WaitUntil(done);
+    if (outcome->IsAbandoned()) {
+        Engine::Log::Error(Engine::Format("{0}: the asynchronous half ended without calling its callback", label));
+    }
     // The results are bit flags: Success (1) with Failed (2) gives 3, which has both flags, so
     // test for failure with HasFlag and not by comparing with Failed.
-    Report(result, *syncResult | **asyncResult);
+    Report(result, *syncResult | outcome->Result());
 }
 
 } // namespace
@@ -123,10 +174,12 @@
 {
     // On the heap and shared, because the completion callback may run after this function has
     // returned, or even after the coroutine is gone.
-    auto asyncResult = std::make_shared<std::optional<BuildProcessResult>>();
-    std::optional<BuildProcessResult> syncResult = Begin(*this, context, result, asyncResult);
+    auto outcome = std::make_shared<AsyncOutcome>();
+    // Taken before Begin, because a caller may destroy the step as soon as a failure is reported.
+    std::string label = Label();
+    std::optional<BuildProcessResult> syncResult = Begin(*this, context, result, outcome);
     // Finish takes its arguments by value, since its frame outlives these locals once it suspends.
-    return Finish(syncResult, std::move(asyncResult), std::move(result));
+    return Finish(syncResult, std::move(outcome), std::move(label), std::move(result));
 }
 
 } // namespace CorvaleBuild::Runtime
